The stream cases in the rules tests feed each input to the decoder as a single chunk, with input and output in separate buffers. Nothing there shows case by case that a line keeps its meaning when a chunk ends inside it, or when the output shares the chunk's memory, although the decoder promises both. We want the existing cases checked with a chunk ending at every position in them, in both memory layouts. We also want more cases with a NUL or a CR in a line, and streams shorter than a block fed in chunks of every size.

The stream test makes one call per case, `decode_in_chunks(k, input)`. That call leaves `cuts` and `where` at their defaults, so the whole stream arrives as one chunk and the output goes to a buffer of its own. The expected bytes are strict, but the way the input is fed is the easiest one for the decoder.

The decoder promises more than that. A line may start in one chunk and end in a later one, and `decoder_state` carries two facts across: `pending_high`, a high digit waiting for its low digit, and `skipping`, which says that a NUL has ended the text of the current line. With a single chunk, neither fact ever has to survive from one call of `decode_chunk` to the next, so these cases cannot notice if one of them is lost.

A short stream shows the difference. Take "cafe", which must give 0xCA 0xFE. Fed whole, it gives both bytes even if the decoder forgets its pending digit at the end of every chunk. Fed as "caf" and then "e", a decoder with that fault gives 0xCA, drops the 'f', and is left with a lone 'e', so 0xFE is missing. Only a cut inside a pair makes the fault visible.

The NUL rule has the same weakness. In "ca\0" followed by "4142\nfe", the digits 4142 belong to a line whose text has already ended, so the right answer is 0xCA 0xFE. If the chunk ends just after the NUL and `skipping` is not carried over, the output also contains 0x41 0x42. Fed whole, the case passes with or without that fault.

Random cuts probably exercise some of this elsewhere, since the shared test helpers include `random_cuts`. That does not replace the cases here. A random failure says that some long text went wrong, while a named case with a named cut position says which rule broke. The table is small, so I can afford to try every position instead of sampling.

For the existing test I therefore keep the stream as it is built now and change only how it is fed. The case starts at `before.size()`, so a cut at `before.size() + at`, with `at` running from 0 to `c.input.size() + 1`, puts the chunk boundary before the first byte, between any two bytes, and on both sides of the line feed that closes the case. For "ca\nfe\n", which has six bytes, that makes eight cuts. Together with the uncut stream this is nine calls for each placement, where today there is one call in total.

The largest cut still leaves the long line in `after` for the second chunk, so the sizes in `cuts` never exceed the input and the rest is never empty. That long line has 200 digits, more than three blocks of 64 bytes, so the second chunk still holds whole blocks for a kernel. The comment above `after` says that the kernel decodes the case and not the scalar tail. This holds only for the stream fed whole, because a cut inside the case leaves no whole block behind it in the first chunk. I reword the comment to say so.

The second default is the placement. `decode_chunk` allows its output to lie in the chunk's own memory, a certain gap before it, and `placement::in_place` uses the least gap that the rule permits. I run both the uncut stream and every cut in both placements. The expected bytes do not depend on the placement, so no new expectations are needed. An in-place failure beside an apart pass then points at a store that overtakes a read.

I also want three more rows in the stream table, because cuts are only as useful as the states they interrupt. "ca\0" with "4142\nfe" has whole pairs after the NUL. "caf\0" with "e\0" and "41\n42" has a pending digit at the NUL and a second NUL in the same line, and it gives 0xCA 0x42. "414\r\nfe" has a CR as a low digit: 4 * 16 - 35 is 29, so the pair gives 0x1D, and the whole case gives 0x41 0x1D 0xFE.

The long streams always have text after the case, so they never end in the middle of a line. They also always bring blocks along. A separate test of short streams covers the opposite situation: a kernel decodes only blocks that a whole block follows, and none of these inputs reaches even 64 bytes, so the carried state does all the work. Several of the inputs have no final line feed, which pins down that a stream may simply stop, as "caf" does with 0xCA and its odd digit dropped.

There I vary the chunk size instead of a single cut position. For each `size` from 1 up to the input's length, the cuts are `(input.size() - 1) / size` chunks of `size` bytes, and the rest follows. "caf" is thus fed as three single bytes, then as two bytes and one, then whole. Subtracting one keeps at least one byte for the rest, so the test does not lean on how an empty last chunk is treated. Single-byte chunks are the hardest setting, because every pair then depends on `pending_high`.

I considered moving the short streams into the existing test with a flag that leaves out the long lines. That would complicate the way its expected bytes are assembled, and the two tests ask different questions: one is about kernel blocks around a boundary, the other about state alone. What they do share is the list of placements and the wording for a placement in a failure message, so both of these stand next to `text_case`.

A failure message has to identify the run, because one case now runs many times. It therefore names the kernel, the placement, the cut position or chunk size, and the input. Existing expectations stay as strict as they are, and the call made today is still made, now as the apart half of the uncut check. All new expected values follow from the digit, pair and line rules together with the promise that the output is the same however the stream is split, so the tests should pass with the decoder as it stands.

@@ -1,7 +1,10 @@
-// The digit, pair and line rules, case by case.
+// The digit, pair and line rules, case by case, and the line rules again in streams that are cut
+// into chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "decode.hpp"
 #include "support.hpp"
@@ -44,6 +47,16 @@
     std::string_view input, decoded;
 };
 
+// Where the stream tests have a chunk's output go: to a buffer of its own, and before the chunk in
+// the same one.
+constexpr placement placements[] = {placement::apart, placement::in_place};
+
+// What a failure message calls a placement.
+static const char* placement_name(placement where)
+{
+    return where == placement::in_place ? "in place" : "apart";
+}
+
 TEST(DecodeLine, PairsUpToTheLineFeedOrNul)
 {
     // Only a line feed or NUL ends a line; a CR is a digit like any other, so "414\r" pairs '4'
@@ -83,6 +96,7 @@
 
 // How lines follow one another in a stream, for every kernel: each case between long lines, so
 // that it lies inside the kernel's blocks, at two offsets of them, beside whole blocks of text.
+// The stream is fed whole and then in two chunks, the first ending at each place in the case.
 TEST(DecodeStream, LinesDecodeOneAfterAnother)
 {
     // "c\nafe" gives only 0xAF: each line drops its own odd last digit, and pairs never join
@@ -95,6 +109,10 @@
         {"\n\n\n00\n\n"sv, "\x00"sv},
         {"\r\n\r\n"sv, ""sv},
         {"ca\0\n\0\nfe"sv, "\xCA\xFE"sv},
+        // Whole pairs after a NUL, a second NUL in a line already ended, and a CR as a low digit.
+        {"ca\0" "4142\nfe"sv, "\xCA\xFE"sv},
+        {"caf\0" "e\0" "41\n42"sv, "\xCA\x42"sv},
+        {"414\r\nfe"sv, "\x41\x1D\xFE"sv},
     };
     const auto long_line = [](size_t digits) {
         byte_string line;
@@ -109,8 +127,9 @@
         out.resize(decode_line(line, out.data()));
         return out;
     };
-    // Long enough after the case that a whole block follows the block it lies in: the kernel
-    // decodes it, not the scalar tail.
+    // Long enough after the case that, in a stream fed whole, a whole block follows the block it
+    // lies in: the kernel decodes it, not the scalar tail. Where a cut falls in the case, the
+    // chunk after the cut still holds whole blocks.
     const byte_string after = long_line(200);
     for (const kernel& k : kernels_under_test()) {
         if (!k.supported())
@@ -127,9 +146,52 @@
                 expected.insert(expected.end(), c.decoded.begin(), c.decoded.end());
                 const byte_string tail = decoded(after);
                 expected.insert(expected.end(), tail.begin(), tail.end());
-                EXPECT_EQ(decode_in_chunks(k, input), expected)
-                    << k.name << ", after " << lead << " digits: " << testing::PrintToString(c.input);
+                for (const placement where : placements) {
+                    EXPECT_EQ(decode_in_chunks(k, input, {}, where), expected)
+                        << k.name << ", " << placement_name(where) << ", after " << lead
+                        << " digits: " << testing::PrintToString(c.input);
+                    // Cut before the case, between any two of its bytes, and on either side of the
+                    // line feed that closes it.
+                    for (size_t at = 0; at <= c.input.size() + 1; ++at) {
+                        const size_t cuts[] = {before.size() + at};
+                        EXPECT_EQ(decode_in_chunks(k, input, cuts, where), expected)
+                            << k.name << ", " << placement_name(where) << ", after " << lead
+                            << " digits, cut at " << at << ": " << testing::PrintToString(c.input);
+                    }
+                }
             }
         }
     }
 }
+
+// Streams shorter than a block, which leave a kernel nothing to decode: a pending digit or a NUL
+// that has ended the line must carry over from each chunk to the next. Some end without a line
+// feed.
+TEST(DecodeStream, ShortStreamsDecodeAlikeInChunksOfEverySize)
+{
+    const text_case cases[] = {
+        {"cafe"sv, "\xCA\xFE"sv},
+        {"caf"sv, "\xCA"sv},
+        {"c\nafe\n"sv, "\xAF"sv},
+        {"\n\n4\n"sv, ""sv},
+        {"414\r\n42"sv, "\x41\x1D\x42"sv},
+        {"\0\0\n00"sv, "\x00"sv},
+        {"ca\0" "4142\nfe"sv, "\xCA\xFE"sv},
+        {"caf\0" "e\0" "41\n42"sv, "\xCA\x42"sv},
+    };
+    for (const kernel& k : kernels_under_test()) {
+        if (!k.supported())
+            continue;
+        for (const auto& c : cases) {
+            const byte_string input = bytes(c.input), expected = bytes(c.decoded);
+            // From single bytes up to the whole stream; the last chunk is never empty.
+            for (size_t size = 1; size <= input.size(); ++size) {
+                const std::vector<size_t> cuts((input.size() - 1) / size, size);
+                for (const placement where : placements)
+                    EXPECT_EQ(decode_in_chunks(k, input, cuts, where), expected)
+                        << k.name << ", " << placement_name(where) << ", in chunks of " << size
+                        << ": " << testing::PrintToString(c.input);
+            }
+        }
+    }
+}
